In computer mode, the calendar dialog says too little about the windows it edits. The Lbl_Computer panel stays empty, so nothing names the computer whose days are being changed. LblTime shows one window at a time, so an operator cannot read a month's windows together.

Show the computer's name and address in the panel, or just the address when no name is known. Resting the mouse on a month should list its marked days in date order with their times. That list must stay right after a reload, a newly stored day and a removed day. Calendar management stays as it is.

In computer mode the dialog stores dated no-check windows for gSelAddress, yet it shows very little of them. The forComputer_ branch in Load hides cmdUpdate and cmdDelete, disables CmbName, and fills in the calendar name and the year. It does nothing with Lbl_Computer, so the panel meant for the computer's name has no text. An operator who opens the dialog for the wrong machine gets no hint from that panel before changing its days.

The windows themselves are also hard to review. LoadCalendarMonth puts DaySkip, SkipTimeStart and SkipTimeLast into the ClsDay of every stored row and calls GreenPit, so the data for a whole year is already in the grids. The only text I find for it is LblTime, which MarkDay sets to WindowText of a single day. The other windows can probably only be read by clicking the days one after another, and nothing puts two of them side by side.

The twelve grids are QWidgets, so each can carry an ordinary tool tip. ClsCalendar overrides only the paint, mouse press and mouse release handlers, so Qt's default tool tip handling should apply without touching that class. One tip per month holds at most 31 lines, whereas a single tip for the whole year could grow to 366. A tip for the single day under the pointer would need the cell geometry and would still show one window at a time, so I prefer the month.

The tip should be built from the grid and not from a second query. ListCount and Item give the days in order, and DaySkip is the same flag the green mark depends on, so the tip and the marks agree. Walking the days also puts the lines in date order, although the SELECT on TBL_CalenderNoCheck probably has no ORDER BY. WindowText already formats the times, so each tip line is the date followed by the same wording LblTime uses.

Take May with two stored rows, the 7th from 900 to 1730 and the 20th from 2200 to 2730. Today both days get their marks, but the May grid has no tip. With the new helper the tip reads "05/07 09:00～17:30まで" on its first line and "05/20 22:00～27:30まで" on its second. The hour 27 stays as it is, which matches how LblTime writes an end on the next day. A month without marked days gets an empty string, and Qt shows no tip for that.

The reload needs the tips in two places. ShowCalendar rebuilds each day list, and right after it the function returns if the database did not open or no address is selected. If I only set the tips after the row loop, such a return would leave the previous year's lines on months whose marks are gone. So I refresh each tip directly after ShowCalendar, which empties it, and refresh all twelve again once the rows are in the grids. Refreshing inside the row loop would rebuild a tip once per row for no gain.

Calendar management needs a guard of its own. The check before the dated query tests the database and gSelAddress but not the mode, so a management dialog opened while an address is still selected can load marks too. Listing one computer's windows there would be misleading, because that mode edits a named calendar. The grid knows its mode through Shori, so the helper collects lines only when Shori is true and otherwise sets an empty tip.

MarkDay and UnmarkDay change one day without a reload, so each must refresh the tip of its own grid. In MarkDay the right moment is after SkipTimeStart and SkipTimeLast receive the rule's values, beside the LblTime text; any earlier, the line would show the zero times the day held before. In UnmarkDay it goes beside the clearing of LblTime, when the times are already zero. ClsCalendar::Click switches the dated mark in computer mode, so by then DaySkip is probably off and the day drops out of the list. A cancelled or failed write should leave before these points, and the tip then keeps its earlier lines.

For the panel I look the address up in gPingDatas, with the same position check UnmarkDay uses before it touches the wait-day list. A computer named WEB01 gives "WEB01 (address)", with its own address in the brackets. An address that the target list does not hold, or an entry with an empty Computer, gives the address alone, which still identifies the target. The text is set once in Load, next to the other computer-mode settings.

A test should open the dialog in computer mode with two rows inserted out of date order and check the exact tip of that month, plus an empty tip on a month without rows. It should then mark a day and remove it through picCalendar_MouseUp, and expect the line to appear and disappear. Moving to a year without rows must empty the tips. A management dialog with gSelAddress set must show none, and Lbl_Computer needs one case with a known name and one with only an address.

@@ -56,6 +56,37 @@
 // suffix.
 QString WindowText(const ClsDay& day) {
     return ClockText(day.SkipTimeStart) + QStringLiteral("～") + ClockText(day.SkipTimeLast) + QStringLiteral("まで");
+}
+
+// One line of a month's tool tip: the date as month/day and the day's window, e.g.
+// "05/07 09:00～17:30まで".
+QString TipLine(int month, int dayNo, const ClsDay& day) {
+    return QStringLiteral("%1/%2 ").arg(month, 2, 10, QLatin1Char('0')).arg(dayNo, 2, 10, QLatin1Char('0')) +
+           WindowText(day);
+}
+
+// Sets the month's tool tip to the windows of its marked days, one line each in date order. A month
+// without marked days gets the empty text, for which Qt shows no tip.
+void ShowMonthTip(ClsCalendar& g) {
+    QStringList lines;
+    // Marks can be loaded in management mode too, when an address is still selected; they belong to
+    // a computer and not to the named calendar, so only computer mode lists them.
+    if (g.Shori()) {
+        for (int d = 1; d <= g.ListCount(); ++d) {
+            const ClsDay* day = g.Item(d);
+            if (day && day->DaySkip) lines << TipLine(g.Month(), d, *day);
+        }
+    }
+    g.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The text Lbl_Computer shows: the computer's name with its address in brackets, or the address
+// alone when the target list does not hold it or holds it without a name.
+QString ComputerText(const QString& address) {
+    const qint32 n = gPingDatas.GetItemNo(address);
+    const auto computer = n > 0 ? gPingDatas.Item(n) : nullptr;
+    if (!computer || computer->Computer.isEmpty()) return address;
+    return computer->Computer + QStringLiteral(" (") + address + QLatin1Char(')');
 }
 
 // One write of several statements: all of them or none.
@@ -208,6 +239,8 @@
             cmdUpdate->hide();
             cmdDelete->hide();
             CmbName->setEnabled(false);
+            // Names the computer whose windows the clicks store and remove.
+            Lbl_Computer->setText(ComputerText(gSelAddress));
             CmbName->setEditText(gSelCalendar);
             txtYear->setText(QString::number(gSelYear == 0 ? thisYear : gSelYear));
         } else {
@@ -285,7 +318,12 @@
     }
     // ShowCalendar rebuilds each day list, so all dated marks are gone until the loop below sets
     // them again.
-    for (int m = 1; m <= 12; ++m) picCalendar[m]->ShowCalendar(year, m, kinds[m]);
+    for (int m = 1; m <= 12; ++m) {
+        picCalendar[m]->ShowCalendar(year, m, kinds[m]);
+        // Empties the tip along with the marks, so that a return below leaves no window of the
+        // months shown before.
+        ShowMonthTip(*picCalendar[m]);
+    }
     // The dated marks belong to one computer: without a selected address only the kinds show.
     if (!db || gSelAddress.isEmpty()) return;
     // The dates are compared as ISO text, from 1 January of the year up to, not including, 1
@@ -309,6 +347,8 @@
         day->SkipTimeLast = static_cast<qint16>(q->value(2).toInt());
         g.GreenPit(date.day());
     }
+    // Once for each month, after every row has reached its day.
+    for (int m = 1; m <= 12; ++m) ShowMonthTip(*picCalendar[m]);
 }
 
 // Returns true only when the row was written and committed.
@@ -511,6 +551,8 @@
     day.SkipTimeStart = rule.start;
     day.SkipTimeLast = rule.end;
     LblTime->setText(WindowText(day));
+    // Only now does the day hold the stored times the tip is to list.
+    ShowMonthTip(g);
 
     // GetItemNo gives 0 for an unknown address; then only the database and the grid hold the
     // window.
@@ -555,6 +597,8 @@
     day.SkipTimeStart = 0;
     day.SkipTimeLast = 0;
     LblTime->clear();
+    // The removed day leaves the month's tip, also when the target list lacks the computer.
+    ShowMonthTip(g);
     const qint32 n = gPingDatas.GetItemNo(gSelAddress);
     const auto computer = n > 0 ? gPingDatas.Item(n) : nullptr;
     if (!computer) return;
